Input keeps the same press state twice: once as loose flags for the pointer button and once as parallel key arrays. The rules for pressing, releasing and ending a frame are therefore written out separately for each. The four pointer event cases also repeat the same position update and listener call. Anyone changing how presses work has to find and match several places. Please give the pointer button and the keys one shared definition of those rules, and let the pointer cases share their common steps. Queries, event order and listener timing must stay exactly as they are.

The state behind Input describes one idea in two shapes. The pointer button has three loose bools in State, down, held and up, while the keys have three parallel arrays, keyDown, keyHeld and keyUp. Both follow the same rules: a press sets down and held, a release sets up and clears held, and the start of a frame clears down and up but leaves held alone. Nothing in the code says that the rules are shared, so I have to compare the branches of Process and the lines of BeginFrame to see it.

That makes changes riskier than they need to be. If I adjusted what a release means, I would have to do it in the PointerUp case and again in the KeyUp case, and a new edge flag would also need its own clearing in BeginFrame for both shapes. Forgetting one of those would compile without complaint and would only show up at run time, as a key and a pointer release that behave differently or as an edge that stays set frame after frame.

The second repetition is in Process itself. PointerDown, PointerUp, PointerMove and Scroll each end by copying e.position into g.position and invoking s_onPointerEvent. The order matters there, because the comment above the function promises that state changes before listeners run, and today that promise is kept by hand in four separate cases.

I want a small struct, PressState, that holds the three flags and the three transitions Press, Release and EndFrame. State then has one PressState for the pointer and one array of them for the keys, still sized by kKeyCount. The queries read a field of the right entry, and Process calls the transition that fits the event. The comment on kKeyCount speaks of key arrays in the plural, so it has to change to the singular, but its warning that M must stay last in KeyCode still applies.

I considered keeping the three arrays and adding free functions that take references to three bools. That would share the rules, but each call would have to pass three flags of the same type in the right order, which is easy to get wrong. I also considered treating the pointer button as one more entry in the key array. That would make anyKey report true while the pointer is held, and LevelMap asks for anyKey and GetMouseButton(0) separately, so the two should remain distinct.

For the pointer cases I prefer a helper, MovePointer, over letting cases fall through into PointerMove. Fallthrough would be slightly shorter, but Scroll has its own accumulation step, and a chain of cases that depends on its order is fragile. The helper stores the position and then invokes the event, so the two steps stay in the required order in one place. It can sit in the anonymous namespace because s_onPointerEvent is a public static member of Input. The application events keep their own path through the default branch.

Take a PointerDown at (10, 20) when nothing is held. Under the present lines, down and held become true, the position becomes (10, 20), and only then are the listeners called. Under the new lines, Press sets the same two flags, and MovePointer stores (10, 20) and calls the listeners afterwards. A handler that asks GetMouseButton(0) during that call gets true in both versions, and GetMouseButton(1) is still false because the check for button 0 stays in the query.

For keys, take a KeyDown and a KeyUp for Escape processed in the same frame. At present keyDown and keyUp at index 1 end up true and keyHeld at index 1 ends up false. With the new lines, Press followed by Release on entry 1 leaves down and up true and held false, so GetKeyDown and GetKeyUp both answer true and GetKey answers false. A KeyUp without an earlier KeyDown still sets up, which matters because the BackKeyBehaviour test injects exactly that for Escape. The next BeginFrame clears both edges through EndFrame, as the two fill calls do now.

The type change has few side effects to consider. The flags in PressState have default initializers of false, and the array is value-initialized, so a fresh State starts with nothing pressed, as before. Reset probably assigns a fresh State, in which case it needs no change, but I should check that it does not name any of the old fields. Clearing the keys becomes one loop over kKeyCount entries instead of two fills, which is negligible for 11 keys.

Since no result should differ, the existing tests are the first guard, and the frame loop test already checks the pointer queries and the position. A useful addition would press and release one key within a frame, check all three key queries, then call BeginFrame and check that both edges are gone. A second check could hold a key across BeginFrame and expect GetKey and anyKey to remain true while GetKeyDown turns false. A third could register a pointer listener and confirm that on PointerUp it already sees GetMouseButton(0) as false and the new position.

@@ -15,32 +15,44 @@
 Event<const InputEvent&> Input::s_onApplicationEvent;
 
 namespace {
-// Sizes the key arrays by the last enumerator, here 10 + 1 = 11, so M must stay last in KeyCode or
+// Sizes the key array by the last enumerator, here 10 + 1 = 11, so M must stay last in KeyCode or
 // later keys would index past the end.
 constexpr int kKeyCount = static_cast<int>(KeyCode::M) + 1;
+// The pointer button or one key: down and up last for one frame, held until the release.
+struct PressState {
+    bool down = false, held = false, up = false;
+    void Press() { down = held = true; }
+    void Release() { up = true; held = false; }
+    void EndFrame() { down = up = false; }
+};
 struct State {
-    bool down = false, held = false, up = false;
+    PressState pointer;
     Vector2 position{};
     Vector2 scroll{};
-    std::array<bool, kKeyCount> keyDown{}, keyHeld{}, keyUp{};
+    std::array<PressState, kKeyCount> keys{};
     bool multiTouch = true;
     std::deque<InputEvent> queue;
 };
 State g;
-int Index(KeyCode k) { return static_cast<int>(k); }
+PressState& KeyState(KeyCode k) { return g.keys[static_cast<int>(k)]; }
+// Common end of every pointer event; other state has to be updated before the call.
+void MovePointer(const InputEvent& e) {
+    g.position = e.position;
+    Input::s_onPointerEvent.Invoke(e);
+}
 }  // namespace
 
 // Only button 0 is tracked; other buttons read as false.
-bool Input::GetMouseButtonDown(int button) { return button == 0 && g.down; }
-bool Input::GetMouseButton(int button) { return button == 0 && g.held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && g.up; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && g.pointer.down; }
+bool Input::GetMouseButton(int button) { return button == 0 && g.pointer.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && g.pointer.up; }
 Vector2 Input::mousePosition() { return g.position; }
-bool Input::GetKeyDown(KeyCode key) { return g.keyDown[Index(key)]; }
-bool Input::GetKey(KeyCode key) { return g.keyHeld[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return g.keyUp[Index(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return KeyState(key).down; }
+bool Input::GetKey(KeyCode key) { return KeyState(key).held; }
+bool Input::GetKeyUp(KeyCode key) { return KeyState(key).up; }
 bool Input::anyKey() {
-    for (bool held : g.keyHeld)
-        if (held) return true;
+    for (const PressState& key : g.keys)
+        if (key.held) return true;
     return false;
 }
 Vector2 Input::mouseScrollDelta() { return g.scroll; }
@@ -51,10 +63,9 @@
 std::deque<InputEvent>& Input::Queue() { return g.queue; }
 
 void Input::BeginFrame() {
-    g.down = g.up = false;
+    g.pointer.EndFrame();
     g.scroll = {};
-    g.keyDown.fill(false);
-    g.keyUp.fill(false);
+    for (PressState& key : g.keys) key.EndFrame();
 }
 
 // State changes before listeners run, so a handler for a release already sees the button as not
@@ -62,33 +73,26 @@
 void Input::Process(const InputEvent& e) {
     switch (e.type) {
         case InputEventType::PointerDown:
-            g.down = g.held = true;
-            g.position = e.position;
-            s_onPointerEvent.Invoke(e);
+            g.pointer.Press();
+            MovePointer(e);
             break;
         case InputEventType::PointerUp:
-            g.up = true;
-            g.held = false;
-            g.position = e.position;
-            s_onPointerEvent.Invoke(e);
+            g.pointer.Release();
+            MovePointer(e);
             break;
         case InputEventType::PointerMove:
-            g.position = e.position;
-            s_onPointerEvent.Invoke(e);
+            MovePointer(e);
             break;
         case InputEventType::Scroll:
             // Adds up within a frame: steps of 1 and 2 read as 3.
             g.scroll += e.scrollDelta;
-            g.position = e.position;
-            s_onPointerEvent.Invoke(e);
+            MovePointer(e);
             break;
         case InputEventType::KeyDown:
-            g.keyDown[Index(e.key)] = true;
-            g.keyHeld[Index(e.key)] = true;
+            KeyState(e.key).Press();
             break;
         case InputEventType::KeyUp:
-            g.keyUp[Index(e.key)] = true;
-            g.keyHeld[Index(e.key)] = false;
+            KeyState(e.key).Release();
             break;
         default:
             s_onApplicationEvent.Invoke(e);
